TntUdbNorm and TntUdbGnsPLD look up the regulation row of the norm that ValgtNorm chooses. When that look-up finds no row, the single crop gets no yield norm, and the list weights the crop with whatever norm its group record holds. In that case, use the row of the crop's own PLD number if it has one. The UdbNorm and JBGruppe on the group record must stay as they are today.

Both figures ask ValgtNorm which norm number applies and then search the regulation for that number only. In TntUdbNorm::Compute, a chosen number without a row leads straight into the branch that logs "findes ikke i det aktuelle høstår", even though the crop's own number p may have a perfectly good row. In TntUdbGnsPLD::Compute, the failed search is silent: rec.UdbNorm keeps its value, and the crop's area is multiplied by a norm that may come from another crop or another soil-type group.

The crop's own number is the natural second source, because it is what both places pass to ValgtNorm as the starting point. I put the two-step search in one small helper beside Found, so both figures apply the same order: chosen number first, own number second. When the two numbers are equal, the helper does not search again, since that search would fail in the same way. I don't want the fallback inside SkafPLDBekendtgorelse itself. That function is also called from the crop-yield conversion with a single number, and it has no second number to fall back on.

The list figure needs more care than the single-crop figure. Its condition compares rec.JBGruppe and rec.NormNr with the current crop to decide whether to search at all. If I stored the fallback norm in rec.UdbNorm, a later crop that skips the search could inherit a norm that belongs only to this crop. So the weight goes into a local udbNorm, which starts as rec.UdbNorm. The record's UdbNorm and JBGruppe are updated only when the row found carries the chosen number, which is exactly when they are updated today. If neither number has a row, udbNorm stays at rec.UdbNorm and the sum is what it is now.

Take a single crop with p equal to 1, a chosen number of 5, no row for 5, and a row for 1 with BKG_UDB 60. Today r is not found and the log line is written. With the fallback, r is the row of number 1, the not-found branch is skipped, and the result should carry norm number 1 and norm 60. For the list, take a group record with UdbNorm 60 and a first crop of area 2, then a second crop of area 3 whose chosen number has no row but whose own row gives 50. Today VejetUdbNorm sums to 2 * 60 + 3 * 60 = 300, which is 60 per area unit. With the fallback it sums to 120 + 150 = 270, which is 54, while rec.UdbNorm remains 60.

A test should pin both examples, including the unchanged UdbNorm and JBGruppe on the group record. It should also cover a chosen number that has a row, which must still win over the crop's own number, and a single crop where neither number has a row, which must still log the line. The setup needs calculation records that choose a number without a regulation row, and I still have to check how the rules can be brought to do that.

@@ -71,6 +71,17 @@
 // number.
 bool Found(const fr::TRec_M_PLDBEKENDTGORELSE& r) {
     return !IsMissingInt(r.BKG_NORMNR);
+}
+
+// The regulation row of the chosen norm, or that of the crop's own PLD number when the chosen norm
+// has none. BKG_NORMNR tells which of the two gave the row; it is missing when neither has one.
+fr::TRec_M_PLDBEKENDTGORELSE SkafValgtEllerEgen(TKeyFigureEngine& engine, int32_t valgt, int32_t pldNr,
+                                                const TDateRec& date, int32_t jbGruppe) {
+    fr::TRec_M_PLDBEKENDTGORELSE r = SkafPLDBekendtgorelse(engine, valgt, date, jbGruppe);
+    // With equal numbers a second search would fail as the first did.
+    if (!Found(r) && valgt != pldNr)
+        r = SkafPLDBekendtgorelse(engine, pldNr, date, jbGruppe);
+    return r;
 }
 
 // The documentation group of the PLD crop number's regulation row valid on date; MissingInt when
@@ -416,8 +427,9 @@
         return;
     fr::TRec_M_PLDBEKENDTGORELSE r{};
     if (p < 9999) {
-        // ValgtNorm may replace the crop's number by the one the calculation records choose.
-        r = SkafPLDBekendtgorelse(Engine(), ValgtNorm(maf, p), HostAarStart(y), g);
+        // ValgtNorm may replace the crop's number by the one the calculation records choose. The
+        // crop's own number serves when the chosen one has no row.
+        r = SkafValgtEllerEgen(Engine(), ValgtNorm(maf, p), p, HostAarStart(y), g);
         if (!Found(r)) {
             Log(Format(
                 Translate("¤0 %0:s: PLD Bekendtgørelse %1:s findes ikke i det aktuelle høstår (%2:s)."),
@@ -708,17 +720,23 @@
             continue;
         TntUdbGnsPLDResult& rec = *group;
         const int32_t valgt = ValgtNorm(maf, pld);
+        double udbNorm = rec.UdbNorm;
         if (rec.JBGruppe != g || rec.NormNr != valgt) {
-            const fr::TRec_M_PLDBEKENDTGORELSE r = SkafPLDBekendtgorelse(Engine(), valgt, start, g);
+            const fr::TRec_M_PLDBEKENDTGORELSE r = SkafValgtEllerEgen(Engine(), valgt, pld, start, g);
             if (Found(r)) {
-                rec.UdbNorm = r.BKG_UDB;
-                rec.JBGruppe = g;
+                udbNorm = r.BKG_UDB;
+                // A row of the crop's own number weights this crop alone. In the record it would
+                // pass to later crops that make no search.
+                if (r.BKG_NORMNR == valgt) {
+                    rec.UdbNorm = r.BKG_UDB;
+                    rec.JBGruppe = g;
+                }
             }
         }
         UndefInc(rec.Areal, d->Areal);
         // Weighted with the norm in force for this crop: 60 on area 2 and 50 on area 3 sum to 270,
         // which the last loop divides by 5 to give 54.
-        UndefInc(rec.VejetUdbNorm, UndefMul(d->Areal, rec.UdbNorm));
+        UndefInc(rec.VejetUdbNorm, UndefMul(d->Areal, udbNorm));
         double& k = korrektion[static_cast<size_t>(group - records_.begin())];
         UndefInc(k, UndefMul(cropKorrektion, d->Areal));
         AddHoest(maf, y, g, {3, false, true}, rec);
